Most of the time holders_bench needs to get ready goes into work that is not measured. It recounts the computer's processes before each idle process it starts, so setup grows with the square of the number asked for. The flooding children look up a long path for each descriptor. The wait for them polls, and runs to its full minute if the temporary folder is reached through a link or a child cannot run the program. Setup should grow roughly in step with the processes asked for, and the wait should end once the children are ready. The printed figures must keep their meaning.

The expensive part of the setup is the loop that brings the computer to `target` processes. It evaluates `ProcessCount() < target` before each child, and a count has to go through the whole of /proc. Starting one child is a fixed amount of work, but the count before it grows with every child already started, so the loop is quadratic in the number of processes it adds.

Take a `target` of 2270 on a computer that already runs 300 processes, with nothing else starting or ending. The present loop starts 1970 children and counts 1971 times, the last count being the one that stops it. The counts see 300, 301 and so on up to 2270 processes, which adds up to 2,532,735 process entries listed. All of that happens before the first timed walk, and none of it tells the user anything.

The number of missing processes is known after one count, so I start that many in one go and then count again. In the same example `FillTo` counts 300, starts 1970 children, counts 2270 and stops: two counts and 2570 entries. The second count is there because unrelated processes may end while the children are starting. If the computer is still short, another round makes up the difference. The guarantee is therefore the one the loop gives today: it stops when a count reaches `target` or when the system refuses a child.

I considered counting once and trusting the arithmetic. That would leave the computer slightly short whenever something ended in the meantime, and the benchmark is meant to run at a given number of processes. An extra pass over /proc per round is a small price for that. The batch can overshoot by however many unrelated processes appear while it runs, but `processes` is counted after the fill, so the figure it holds is still a measured one.

A faster fill raises a question about the children themselves. `Start` uses `fork`, which returns as soon as the child exists and before it has executed anything. Today the count between two starts gives the earlier children time to get on with their `execl`. Without those counts, a plain `fork` loop could finish with many children still queued to execute `sleep`, and they would compete for the processor with the first timed walks.

For the idle children I therefore use `vfork`. The parent is suspended until the child has executed the program or exited, so each child is past its `execl` when `StartIdle` returns. The parent's page tables are not copied either, which `fork` does for a child that discards the copy at once. The usual danger of `vfork` is a child that does other work in the borrowed memory, and this child only calls `execl` and, if that fails, `_exit`.

`posix_spawn` is the other candidate, but with glibc it reports a failed execution to the caller and leaves no child. Today a child that cannot execute `sleep` exits with 127 and remains as an uncollected process, which probably still counts towards the total. `vfork` followed by `execl` and `_exit(127)` keeps that behaviour, so the fill ends in the same circumstances as now. `Start` keeps `fork`, because its children redirect their input, raise a limit and open files before they execute the program.

The flooding children have a cost of their own. Each one calls `open` with the full path of `deep + "/file"` once per descriptor, and `descriptors` falls back to 19800. Ten children make 198,000 opens, and every one of them resolves each folder on the path again. I open the containing folder once in each child and use `openat` with the file name alone, so the long path is resolved ten times and each of the 198,000 opens looks up a single name.

Duplicating one descriptor would be cheaper still, but then all the descriptors of a child would share one open file description. That changes what the system has to hold for the flood, and I do not want the measured situation to differ from today's. With `openat`, each descriptor is still a separate open of the same file. The folder's descriptor is close-on-exec, so the running program does not hold it. If the folder cannot be opened, `openat` gets -1, fails, and the loop breaks, just as it does today when the file cannot be opened.

The last part is the wait for the flood. It compares the target of `/proc/<pid>/exe` with `program` for each child in turn, sleeping 10 ms between attempts, with 60000 ms for all of them together. The system reports the resolved path there. If the temporary folder is `/tmp/work` and `/tmp` is a link to `/data/tmp`, the link target starts with `/data/tmp/work` while `program` starts with `/tmp/work`. The two strings never match, so the wait lasts the whole minute although the children are ready. A child whose `execl` fails has the same effect.

A close-on-exec pipe answers the question without comparing paths. All eleven children inherit the writing end, and each loses it when it executes the program or exits. Once the parent has closed its own copy, the pipe hangs up as soon as the last child is done, and `poll` wakes immediately. In the linked-folder example, the wait ends when the children are ready instead of after 60000 ms. The pipe has to exist before the first flooding child is started, and the parent's writing end must stay open until the holder has been started too.

A few details keep the wait as robust as the loop it replaces. `AwaitHangUp` recomputes the time left and polls again if a signal interrupts it, so the minute remains the upper bound. If no pipe can be made, both descriptors stay at -1. `poll` ignores a negative descriptor, so the wait then simply lasts its minute, which is slow but safe. The parent closes the reading end before the timer for the flood starts. The walk leaves the calling process out in any case.

The children do have up to three more descriptors open while they fill up: the two ends of the pipe and the folder. The soft limit is set to `descriptors` plus 64, which leaves room for them. Only where the hard limit is lower than the flood needs does a child stop early, as it already does today, and it may then hold three files fewer. `QFileInfo` has no use left once the link comparison is gone, so its include goes, and `poll.h` comes in.

This is a benchmark, so I would check it by running it. The `processes` figure should be at least the number asked for, and a target below the current count should start no idle children. During the flood, a child's descriptor folder should list `descriptors` entries for the file and none for its folder or the pipe. The holder should still be reported as found, and a run with the temporary folder behind a link should no longer pause for a minute before the last figure.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +25,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <ctime>
@@ -62,11 +62,57 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(descriptors) + 64);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Each descriptor is an opening of its own, by the file's name within
+    // its folder: the long way to the folder is gone once, not every time.
+    // The folder's own descriptor is closed when the program starts.
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray folder = file.left(slash), name = file.mid(slash + 1);
+    const int at = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < descriptors; ++i)
-      if (::open(file.constData(), O_RDONLY) < 0) break;
+      if (::openat(at, name.constData(), O_RDONLY) < 0) break;
   }
   ::execl(program.constData(), program.constData(), "600", static_cast<char*>(nullptr));
   ::_exit(127);
+}
+
+// A child running `program` with no descriptors of its own, there only to be
+// counted. It borrows this process's memory until the program takes its
+// place (vfork): nothing is copied for it, and it is past its start when
+// this returns. One that cannot run the program ends with 127.
+pid_t StartIdle(const char* program) {
+  const pid_t pid = ::vfork();
+  if (pid != 0) return pid;
+  ::execl(program, program, "600", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Starts copies of `program` until the computer has `target` processes, or
+// the system refuses one, and returns those started. A count lists the whole
+// of /proc, so one is made for all the processes missing, not one for each;
+// the next tells whether others ended meanwhile and are to be made up for.
+std::vector<pid_t> FillTo(int target, const QByteArray& program) {
+  std::vector<pid_t> started;
+  for (int missing = target - ProcessCount(); missing > 0; missing = target - ProcessCount()) {
+    started.reserve(started.size() + size_t(missing));
+    for (; missing > 0; --missing) {
+      const pid_t pid = StartIdle(program.constData());
+      if (pid < 0) return started;
+      started.push_back(pid);
+    }
+  }
+  return started;
+}
+
+// Waits until no process has the writing end of the pipe read by `fd`, or
+// until `milliseconds` have passed (always so when `fd` is negative). A
+// hang-up is told without being asked for; nothing is written to the pipe.
+void AwaitHangUp(int fd, int milliseconds) {
+  QElapsedTimer t;
+  t.start();
+  for (qint64 left = milliseconds; left > 0; left = milliseconds - t.elapsed()) {
+    pollfd end{fd, 0, 0};
+    if (::poll(&end, 1, int(left)) > 0) return;
+  }
 }
 
 // The walk of the version before: each process's name, then its
@@ -126,12 +172,7 @@
   QFile::copy(QString::fromLocal8Bit(sleep), program);
   QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
 
-  std::vector<pid_t> children;
-  while (ProcessCount() < target) {
-    const pid_t pid = Start(sleep, QByteArray(), QByteArray(), 0);
-    if (pid < 0) break;
-    children.push_back(pid);
-  }
+  std::vector<pid_t> children = FillTo(target, sleep);
   const int processes = ProcessCount();
 
   std::vector<double> ours, earlier;
@@ -165,19 +206,20 @@
   floodFile.close();
   int descriptors = qEnvironmentVariableIntValue("HOLDERS_BENCH_FLOOD", &ok);
   if (!ok || descriptors <= 0) descriptors = 19800;
+  // Each of the processes below has the writing end of this pipe until it
+  // runs the program or ends. Without a pipe the wait for them lasts its
+  // whole minute.
+  int ready[2] = {-1, -1};
+  if (::pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
   std::vector<pid_t> flood;
   for (int i = 0; i < 10; ++i)
     flood.push_back(Start(QFile::encodeName(program), QByteArray(), QFile::encodeName(deep + "/file"), descriptors));
   const pid_t holder = Start(QFile::encodeName(program), QFile::encodeName(base + "/NetDir/held.txt"), QByteArray(), 0);
-  // Each runs the program once its descriptors are open.
-  QElapsedTimer wait;
-  wait.start();
-  for (pid_t pid : flood) {
-    while (wait.elapsed() < 60000 && QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget() != program)
-      ::usleep(10000);
-  }
-  while (wait.elapsed() < 60000 && QFileInfo(QString("/proc/%1/exe").arg(holder)).symLinkTarget() != program)
-    ::usleep(10000);
+  // Each runs the program once its descriptors are open; with this process's
+  // own writing end closed, the pipe hangs up when the last of them does.
+  ::close(ready[1]);
+  AwaitHangUp(ready[0], 60000);
+  ::close(ready[0]);
   QElapsedTimer t;
   t.start();
   const double cpuBefore = CpuMs();
